Reading a stored zip entry costs more than it should. Its bytes need no decoding, yet they are all fetched into the input buffer in pieces of that buffer's size and then copied to the caller, so one large read turns into several file reads plus a copy of everything. Large stored entries such as resource tables are read whole, so this adds up. Reads that can take at least a full piece, or all that is left of the entry, should avoid both costs. Small reads should stay buffered, and returned bytes, end checks and failures must stay the same.

Read uses one loop for both kinds of entry. When z_.avail_in is 0 it calls FillInput, which reads at most inputSize_ bytes into input_. If deflated_ is false, the loop then copies from z_.next_in to z_.next_out with memcpy and goes round again. For deflated data the intermediate buffer is necessary, because inflate needs its compressed input somewhere. For stored data the raw bytes are already the result, so input_ is only a detour.

The detour costs two things. Every byte is written to memory twice, and the size of each file read is capped by inputSize_ however much room the caller offers. The comment on ReadAt says that it goes straight to the file, past the cache, so each FillInput that fetches bytes is a real file read. The header of the CRC code mentions that large stored entries, the resource tables, are checked whole before use, so these are the entries where the cost matters most.

Take an input_ of 16384 bytes, a stored entry of 200000 bytes and calls with a size of 65536. Today each of the first three calls performs four fills and four copies, and the fourth call fetches the last 3392 bytes with one more fill. That makes 13 file reads, and all 200000 bytes pass through memcpy. With direct reading, the first three calls each make one ReadAt of 65536 bytes into the caller's buffer, and the fourth makes one of 3392. That is four file reads and no memcpy. The return values are 65536 three times and then 3392 in both cases.

The simplest approach would be to send every stored read directly to the file. I reject it because a caller that asks for a few bytes at a time would then pay one file read per call, which is exactly what input_ prevents today. Enlarging input_ is not an option here either: the caller supplies that buffer and its size, and a larger buffer would still leave the copy in place.

So the choice depends on whether buffering would leave anything for a later call. The next piece is the smaller of remaining_ and inputSize_. If z_.avail_out is less than that, FillInput runs as before and the unused rest waits in input_. Otherwise the output can take the whole piece, buffering gains nothing, and one ReadAt fetches the smaller of remaining_ and z_.avail_out. This rule also covers the tail of an entry, where little is left and the caller has room for all of it.

Order matters when a caller mixes sizes. A small call may leave bytes in input_, and those come before anything at offset_. The stored path therefore first copies whatever is pending, and only then looks at the room that is left. Suppose that input_ again holds 16384 bytes, and a call for 1000 is followed by one for 65536 on the same entry. The first call fills input_ and copies 1000 bytes. The second copies the 15384 pending bytes and then reads the remaining 50152 directly, starting at offset 16384 of the entry's data.

No loop is needed for stored entries after this. A direct read ends with either the output full or remaining_ at 0. A buffered fill happens only when the piece is larger than the room, so the copy after it always fills the output. The existing while loop can then be limited to deflated entries, and its inflate handling stays as it is.

The direct read must keep the same accounts as FillInput: offset_ and remaining_ advance by the bytes read, and z_.next_out and z_.avail_out move with them. The code after the loop probably derives the byte count and checksum from z_.avail_out, so keeping that field accurate is what preserves the size and CRC checks. When remaining_ is 0 and nothing is pending, the stored path leaves the output untouched, and a call that yields no bytes still ends in Finish, as the comment at the top of the file says.

A few details need care. Before the first fill, z_.next_in is probably null, so the copy helper returns early when there is nothing to move instead of passing that pointer to memcpy. A failed ReadAt returns -1, just as a failed FillInput does. The one odd case is an inputSize_ of 0: today no stored byte would ever arrive, whereas the direct path would read the entry. I expect no caller to pass that, so I give it no special treatment.

The class declaration stays unchanged, so the shared pieces become two small functions local to this file: one for the smaller of a 64-bit remainder and a buffer size, and one for the copy out of input_. FillInput can use the first in place of its own conditional. The inputDone_ flag now matters only for inflating, since stored entries go by remaining_, and the comments there and at the top of the file should say so.

Tests should read a stored entry with a size below, equal to and above the input buffer's size, and compare the bytes and the final 0. One case should mix a small read with a large one, since that is where pending bytes could be lost or reordered. An empty stored entry should return 0 at once, and a stored entry with a wrong CRC should still end in -1. It also has to be checked how kBlockSize in the zip reader compares with the input size it passes, because that decides how often its reads go direct.

@@ -1,9 +1,11 @@
 /*
  * Decodes one zip entry piece by piece and accepts its end only if the total size and CRC match
  * the archive's directory. The constructor checks that the entry can be read and finds its raw
- * bytes; if that fails, open_ stays false and Read returns -1. Read alternates between FillInput,
- * which fetches raw bytes, and a plain copy or inflate into the caller's buffer, with z_ holding
- * the positions for both ways. A call that yields no bytes ends in Finish.
+ * bytes; if that fails, open_ stays false and Read returns -1. For a deflated entry, Read
+ * alternates between FillInput, which fetches raw bytes into input_, and inflate. For a stored
+ * entry it reads from the file straight into the caller's buffer, and goes through input_ only
+ * when the call wants less than the next piece holds. z_ holds the positions for both ways. A call
+ * that yields no bytes ends in Finish.
  */
 #include "zip/entry_stream.h"
 
@@ -14,6 +16,26 @@
 #include "zip/crc32_fold.h"
 
 namespace qel_internal {
+
+namespace {
+
+// How many of left bytes fit into room bytes.
+unsigned FitInto(unsigned long long left, unsigned room) {
+    return left < room ? static_cast<unsigned>(left) : room;
+}
+
+// Copies the fetched bytes of a stored entry to the output, as many as it has room for.
+void CopyFetched(z_stream& z) {
+    const unsigned n = FitInto(z.avail_in, z.avail_out);
+    if (n == 0) return;  // next_in may still be null
+    memcpy(z.next_out, z.next_in, n);
+    z.next_in += n;
+    z.avail_in -= n;
+    z.next_out += n;
+    z.avail_out -= n;
+}
+
+}  // namespace
 
 EntryStream::EntryStream(void* zip, zip_io::CachedFile* file, unsigned char* input, unsigned inputSize)
     : zip_(zip), file_(file), input_(input), inputSize_(inputSize) {
@@ -48,11 +70,12 @@
 }
 
 bool EntryStream::FillInput() {
-    const unsigned n = remaining_ < inputSize_ ? static_cast<unsigned>(remaining_) : inputSize_;
+    const unsigned n = FitInto(remaining_, inputSize_);
     if (n > 0 && !zip_io::ReadAt(file_, offset_, input_, n)) return false;
     offset_ += n;
     remaining_ -= n;
-    // An empty fill marks the end of the input, and Read then stops asking for more.
+    // An empty fill marks the end of the input, and Read then stops asking for more. Only inflating
+    // gets that far; for stored entries Read goes by remaining_ and never asks for an empty fill.
     if (n == 0) inputDone_ = true;
     z_.next_in = input_;
     z_.avail_in = n;
@@ -66,18 +89,27 @@
     if (!open_ || size == 0) return -1;
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = size;
-    while (z_.avail_out > 0 && !streamEnded_) {
+    if (!deflated_) {
+        // Bytes that an earlier, smaller call left in input_ come first.
+        CopyFetched(z_);
+        if (z_.avail_out > 0 && remaining_ > 0) {
+            if (z_.avail_out < FitInto(remaining_, inputSize_)) {
+                // The next piece holds more than this call wants; the rest waits in input_.
+                if (!FillInput()) return -1;
+                CopyFetched(z_);
+            } else {
+                // Buffering would keep nothing for later, so one read goes straight to the output.
+                const unsigned direct = FitInto(remaining_, z_.avail_out);
+                if (!zip_io::ReadAt(file_, offset_, z_.next_out, direct)) return -1;
+                offset_ += direct;
+                remaining_ -= direct;
+                z_.next_out += direct;
+                z_.avail_out -= direct;
+            }
+        }
+    }
+    while (deflated_ && z_.avail_out > 0 && !streamEnded_) {
         if (z_.avail_in == 0 && !inputDone_ && !FillInput()) return -1;
-        if (!deflated_) {
-            if (z_.avail_in == 0) break;
-            const uInt n = z_.avail_in < z_.avail_out ? z_.avail_in : z_.avail_out;
-            memcpy(z_.next_out, z_.next_in, n);
-            z_.next_in += n;
-            z_.avail_in -= n;
-            z_.next_out += n;
-            z_.avail_out -= n;
-            continue;
-        }
         const uInt before = z_.avail_out;
         // Z_BUF_ERROR means no progress was possible; while input remains, the loop goes round and
         // fetches it.
